In scores/ranking.cpp, the fields of a ranking record are spelled out twice: once in RankingFileBytes and once in ParseRankingBytes. Only comments tell a maintainer to keep the two in step. Helps, moves and solved have the same width, so a slip between them on one side would still parse, and players would see wrong numbers in their rankings. The record layout should be stated in one place that governs both writing and reading. Existing ranking files must stay readable, the bytes written must stay identical, and callers must see no difference.

The record layout of a ranking file exists twice in this code. RankingFileBytes writes key, pack_owner, player, score, time, helps, moves and solved through a run of PutText, Put32 and Put16 calls. ParseRankingBytes then reads the same eight fields in a single long condition. Nothing ties the two sequences together except the comment at the top of the file and a second one beside the moves field, which warns that moves come before solved.

That warning points at the risky spot. Helps, moves and solved are all stored through Put16 and read through I16, so swapping two of them on one side keeps every length intact. Take an entry with helps 3, moves 120 and solved 200. The builder writes 3, 120, 200 in that order. If someone tidied only the builder to put solved first, the parser would read moves as 200 and solved as 120, the end marker would still be in its place, and the file would be accepted.

A slip between a text field and a number would be noisier but no better. The reader would then be misaligned, the end marker check would very probably fail, and the parser would refuse the whole file. Either way the mistake sits in the players' saved data, so I want the code to make it impossible for the two orders to differ.

The remedy is one function template, RecordFields, which lists the fields and their order once. It takes a stream and calls Text, I32 and I16 on it with pointers to the fields. Reader already has calls of that shape that return bool, so the parser's condition can become the shared list almost as it stands. What is missing is a counterpart for output.

That counterpart is a small Writer struct with the same call names, taking pointers to const. Each call forwards to the existing PutText, Put16 or Put32 and returns true, because appending to a vector has no failure to report. I keep those helpers instead of folding them into Writer, since they already produce the right bytes. Rewriting them would put the stored format at risk for no gain.

I considered a table of member pointers that both sides walk, but the fields have three different types and the key needs special treatment, so such a table would need its own dispatch code. I also considered an intermediate struct that mirrors the file record. It would spell each field again when copying to and from RankingEntry, which brings back the duplication in another form. The template works on RankingEntry directly, const when writing and mutable when reading, so a further plain field would take one line in one place.

The key is the exception. It is not stored as it stands: KeyField produces the text that goes into the file, and SplitKeyField takes it apart again. So RecordFields receives the key text as a separate argument, and two thin functions surround it. PutRecord makes the text before the fields go out, and GetRecord splits it after the fields came in. GetRecord calls SplitKeyField only when the entire record was read, which matches today's order, where the early return comes before the call.

Reader also needs to fill a VString, because pack_owner and player are VStrings while its Text call fills a std::string. Today the parser reads into the locals owner and player and assigns their c_str() to the entry. The new overload does the same through a local text, so a stored player made of "Eva", a zero byte and "x" still comes out as "Eva", as it does now. Assigning through the C string is therefore deliberate, and I note it beside the overload.

On the writing side, the VString overload passes c_str() and Length() to PutText, exactly as the builder does now for the owner and the player. The key goes out with data() and size(), also unchanged. The sequence of helper calls for a record is therefore identical to the present one, and so are the bytes.

RankingFileBytes also has an awkward detail that is worth settling in the same rewrite. It writes a zero as a placeholder for the count, counts records while it writes them, and finally overwrites two bytes at kMarker. I would rather choose the entries first and write the count once it is known. The function then goes through the file in the order the parser reads it: begin marker, count, records, end marker.

The choice itself must not change. Entries with the gift key or a blank key are still skipped without using up the limit, and the loop still stops once kMaxRankingEntries entries are taken. For a list holding a gift entry, an entry "Cat" and a blank one, the present code writes the placeholder, writes Cat's record, and then patches the count to 1 and 0. The new code collects only Cat, and Put16 writes the count 1 directly, which gives the same two bytes. An empty list gives a count of zero followed by the end marker in both versions. The list of chosen entries holds pointers into the caller's vector, which is const and outlives the call, so nothing is copied.

On the reading side, a truncated record still makes the parser return false. The && chain in RecordFields stops at the first read that fails, as the || chain does today. One difference is internal: owner and player now go straight into the entry while the record is being read, instead of waiting in locals until the end. That entry lives only inside the loop and goes into the local list only after the record is complete, so a half-filled one never reaches the caller.

The function signatures stay as they are, which matters because the score desk merges rankings through ParseRankingBytes and RankingFileBytes, and the info code parses them too. No other file has to change. The comment at the top does have to change, since it tells maintainers to keep two orders in step. It should now point to RecordFields, and the remark about moves preceding solved moves there as well, because that order still looks wrong at first sight and must not be corrected.

A test should pin the bytes and not only a round trip. A round trip would pass even if the shared list were reordered, and that is the one mistake this design still allows: both sides would agree with each other and disagree with every existing file. So I would build one entry with different values for helps, moves and solved and compare the result with a literal byte sequence. Next to it belong a round trip of the same entry, a cut in the middle of a record that must give false and an empty list, and a list with skipped entries whose count matches the records that follow.

@@ -3,8 +3,8 @@
  * in a "scores" folder beside the puzzle. Read finds the path, unmasks and parses the bytes and
  * can drop entries whose saved game is gone; Write builds and masks them the other way. An entry's
  * key decides its treatment: local ones name a saved game, received and gift ones carry fixed
- * marks, and a blank one belongs to a game not yet saved. Byte builder and parser must keep the
- * same field order.
+ * marks, and a blank one belongs to a game not yet saved. The fields of a record and their order
+ * are listed once, in RecordFields, which serves the byte builder and the parser alike.
  */
 #include "scores/ranking.h"
 
@@ -50,6 +50,20 @@
   const auto u = static_cast<uint32_t>(v);
   for (int k = 0; k < 4; k++) out.push_back(static_cast<uint8_t>(u >> (8 * k)));
 }
+
+// Appends fields to a byte list. Its calls have the names and the shape of Reader's, so that
+// RecordFields can run over either; here they always succeed.
+struct Writer {
+  std::vector<uint8_t>& out;
+  bool Text(const std::string* text) {
+    return PutText(out, text->data(), text->size()), true;
+  }
+  bool Text(const VString* text) {
+    return PutText(out, text->c_str(), static_cast<size_t>(text->Length())), true;
+  }
+  bool I16(const int16_t* v) { return Put16(out, *v), true; }
+  bool I32(const int32_t* v) { return Put32(out, *v), true; }
+};
 
 // A cursor over the bytes that refuses to read past the end. A failed read may already have moved
 // it past a text's length, so the caller must give up rather than try again.
@@ -62,6 +76,13 @@
     if (size - at < n) return false;
     *p = data + at;
     at += n;
+    return true;
+  }
+  // Assigned as a C string, so a zero byte inside the stored text ends it.
+  bool Text(VString* out) {
+    std::string text;
+    if (!Text(&text)) return false;
+    *out = text.c_str();
     return true;
   }
   bool Text(std::string* out) {
@@ -125,6 +146,36 @@
       e->extra = field.substr(start).c_str();
     }
   }
+}
+
+// The layout of one record: the one place that lists its fields and their order. Stream is a
+// Writer with a const entry, or a Reader with an entry to fill. The order is part of the file
+// format and must never change. False as soon as a field can't be read.
+template <typename Stream, typename Key, typename Entry>
+bool RecordFields(Stream& s, Key* key, Entry& e) {
+  return s.Text(key) &&
+         s.Text(&e.pack_owner) &&
+         s.Text(&e.player) &&
+         s.I32(&e.score) &&
+         s.I32(&e.time) &&
+         s.I16(&e.helps) &&
+         // Moves come before solved in the file, unlike the order in which other code lists them.
+         s.I16(&e.moves) &&
+         s.I16(&e.solved);
+}
+
+// The key is stored packed, so it goes through a text of its own in both directions.
+void PutRecord(Writer& w, const RankingEntry& e) {
+  const std::string key = KeyField(e);
+  RecordFields(w, &key, e);
+}
+
+// On failure the entry may be partly filled and must be thrown away.
+bool GetRecord(Reader& r, RankingEntry* e) {
+  std::string key;
+  if (!RecordFields(r, &key, *e)) return false;
+  SplitKeyField(key, e);
+  return true;
 }
 
 }  // namespace
@@ -245,31 +296,20 @@
 }
 
 std::vector<uint8_t> RankingFileBytes(const std::vector<RankingEntry>& entries) {
-  std::vector<uint8_t> out(kBegin, kBegin + kMarker);
-  // Holds the place of the count, which is known only after the loop has skipped some entries.
-  Put16(out, 0);
-  int written = 0;
+  // The entries are chosen first, because their count comes before them in the file.
+  std::vector<const RankingEntry*> kept;
   for (const RankingEntry& e : entries) {
-    if (written == kMaxRankingEntries) break;
+    if (kept.size() == size_t{kMaxRankingEntries}) break;
     // Gift entries live in their own file and a blank key has no saved game to return to. Skipped
     // entries don't use up the limit.
     if (e.key.Equals(kKeyGift) || e.key.IsBlank()) continue;
-    const std::string key = KeyField(e);
-    PutText(out, key.data(), key.size());
-    PutText(out, e.pack_owner.c_str(), static_cast<size_t>(e.pack_owner.Length()));
-    PutText(out, e.player.c_str(), static_cast<size_t>(e.player.Length()));
-    Put32(out, e.score);
-    Put32(out, e.time);
-    Put16(out, e.helps);
-    // Moves come before solved in the file, unlike the order in which other code lists them;
-    // ParseRankingBytes reads them the same way.
-    Put16(out, e.moves);
-    Put16(out, e.solved);
-    written++;
-  }
+    kept.push_back(&e);
+  }
+  std::vector<uint8_t> out(kBegin, kBegin + kMarker);
+  Put16(out, static_cast<int32_t>(kept.size()));
+  Writer w{out};
+  for (const RankingEntry* e : kept) PutRecord(w, *e);
   out.insert(out.end(), kEnd, kEnd + kMarker);
-  out[kMarker] = static_cast<uint8_t>(written);
-  out[kMarker + 1] = 0;
   return out;
 }
 
@@ -293,14 +333,7 @@
   std::vector<RankingEntry> list;
   for (int i = 0; i < n; i++) {
     RankingEntry e;
-    std::string key, owner, player;
-    if (!r.Text(&key) || !r.Text(&owner) || !r.Text(&player) || !r.I32(&e.score) ||
-        !r.I32(&e.time) || !r.I16(&e.helps) || !r.I16(&e.moves) || !r.I16(&e.solved)) {
-      return false;
-    }
-    SplitKeyField(key, &e);
-    e.pack_owner = owner.c_str();
-    e.player = player.c_str();
+    if (!GetRecord(r, &e)) return false;
     list.push_back(std::move(e));
   }
   if (!r.Bytes(kMarker, &p) || std::memcmp(p, kEnd, kMarker) != 0) return false;
